When a test waits for the machine's libvirtd lock until the limit passes, the failure only says that another test kept the lock too long. It does not say which one, so whoever reads it has to search the machine for the culprit. It also does not show whether one test is stuck or many short ones were queued. We want that failure to name the process holding the lock by pid and program, and to say how long it has held it. If this is not known, today's message should appear as it is. Failing to record the holder must not fail a test.

The wait in take_lock tries flock with LOCK_EX | LOCK_NB, sleeps 100 ms after each refusal, and gives up once the deadline has passed. At that point it returns one fixed sentence, "another test kept the libvirtd lock too long". That sentence is true, but it gives the reader nothing to act on, because flock only reports that somebody has the lock. Unless the holder leaves some information behind, the waiting process has nothing to pass on.

The natural place for that information is the lock file itself. Its path, k_lock, is fixed for the machine, so every contender already knows where to look, and the holder already has a descriptor for it. I considered a second file beside the lock, but then two files could disagree and both would need care when the lock is released. Searching /proc/locks for the inode is another possibility, but it means parsing a kernel table, and it still would not say when the lock was taken.

One line is enough: the pid, the Unix time at which the lock was taken, and the program's file name. The name goes last because it may contain blanks, so the reader can take two numbers and then the rest of the line. I take the name from the /proc/self/exe link rather than from /proc/self/comm, because the kernel cuts the latter to 15 characters. A test called e2e_libvirt_changes_test would then be hard to tell from another whose name starts the same way.

The duration matters as much as the pid. A waiter can lose the race to several tests in turn, so reaching the deadline does not prove that the current holder is stuck. A holder that has had the lock for 19 minutes points to a hang, while one that has had it for 12 seconds points to a long queue. I use system_clock for the recorded time because its epoch is shared between processes. It can be set back while a test runs, so the difference is clamped at zero and the message never shows a negative duration.

Take an example where take_lock is called with a limit of 20 minutes at Unix time 1700000000, and process 4711, running libvirtd_live_test, took the lock at 1700000060. When the limit passes at 1700001200, the present lines give "another test kept the libvirtd lock too long". The new lines read "4711 1700000060 libvirtd_live_test" from the file, compute 1140 seconds, and give "another test kept the libvirtd lock too long: pid 4711 (libvirtd_live_test) has held it for 19 min 0 s". The old sentence stays at the front, so anything that looks for it still finds it.

Stale information is the main risk, since naming the wrong process is worse than naming none. A test that is killed never empties the file, although the kernel releases its lock. The next holder replaces the line straight after flock succeeds, but a waiter could read the file in the short gap before that. So the reader asks has_ended, which peer_process.hpp already declares, and drops the line if that process is gone or a zombie. If 4711 was killed and its line is still there, the waiter gives the old sentence unchanged. An empty file, or one read between the truncation and the write, takes the same path because the numbers do not parse.

The order of release matters too. The destructor has to empty the file before it closes m_lock_fd. Closing frees the lock, and a waiter may take it at once and write its own line, which a late truncation would then wipe. While the descriptor is still open the lock is still ours, so nobody else is writing.

None of this may decide whether a test runs. note_holder and clear_holder return whether they succeeded, and the callers discard that result on purpose: if /run is full, the only loss is the extra detail in a failure message. Returning a bool also means that the results of ftruncate and pwrite are actually examined, so the compiler has no unused result to warn about. Both functions write through the lock descriptor, which therefore has to be open for writing; take_lock probably opens it that way already, and that is worth confirming.

The successful path keeps its result: take_lock still returns the same descriptor, after writing one short line. The polling interval and the deadline test stay as they are, and the file is read once, only after the deadline has passed, so waiting costs nothing extra. No signature changes either, so the tests that build a LibvirtdPeer need no adjustment.

A test could hold the lock in a child process that has written its line, call for the lock with a short limit, and check that the failure contains the child's pid. A second case should put the pid of a reaped child in the file while the lock is held by someone who writes nothing, and expect the bare sentence. A third should check that the file is empty after a peer has been destroyed with no other test waiting. Since take_lock has internal linkage and its limit comes from inside, the first two probably need a small seam before they can run quickly.

@@ -4,7 +4,8 @@
  * guests and pools exist; the destructor removes what was added since, stops the daemon and only
  * then gives up the lock. Almost every other method is a virsh call and needs a daemon that
  * answers. kill_daemon and start_daemon_again are used as a pair, and m_process is null between
- * them.
+ * them. While the lock is held, its file names the process that holds it, for the message of a test
+ * that waited in vain.
  */
 #include "testing/libvirtd_peer.hpp"
 
@@ -28,6 +29,8 @@
 constexpr const char* k_libvirtd = "/usr/sbin/libvirtd";
 constexpr const char* k_emulator = "/usr/bin/qemu-system-x86_64";
 constexpr const char* k_socket = "/run/libvirt/libvirt-sock";
+// Holds one line about the process that has the lock: its pid, the Unix time at which it took the
+// lock, and the file name of its program.
 constexpr const char* k_lock = "/run/stallwick-libvirtd-peer.lock";
 constexpr const char* k_qemu_conf = "/etc/libvirt/qemu.conf";
 
@@ -81,7 +84,47 @@
     return {};
 }
 
-// Waits for the machine-wide lock: only one libvirtd serves qemu:///system.
+long long unix_seconds()
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Empties the lock file, so that it names no holder. Only for the process that has the lock.
+bool clear_holder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the line about this process, such as "4711 1700000060 libvirtd_live_test". The name comes
+// last because it may contain blanks.
+bool note_holder(int fd)
+{
+    std::error_code ignored;
+    const auto program = fs::read_symlink("/proc/self/exe", ignored).filename().string();
+    const std::string line = fmt::format("{} {} {}\n", ::getpid(), unix_seconds(), program);
+    return clear_holder(fd) && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Says who has the lock and for how long, or gives an empty text when the file does not tell.
+std::string describe_holder()
+{
+    std::istringstream in(read_file(k_lock));
+    pid_t pid = 0;
+    long long since = 0;
+    std::string program;
+    if (!(in >> pid >> since) || !std::getline(in >> std::ws, program))
+        return {};
+    // A killed test leaves its line behind, and the next holder may not have replaced it yet.
+    if (has_ended(pid))
+        return {};
+    // The system clock can be set back in the meantime, hence the lower bound.
+    const long long held = std::max(0LL, unix_seconds() - since);
+    return fmt::format("pid {} ({}) has held it for {} min {} s", pid, program, held / 60, held % 60);
+}
+
+// Waits for the machine-wide lock: only one libvirtd serves qemu:///system. When the limit passes,
+// the error names the holder if it is known.
 std::expected<int, std::string> take_lock(std::chrono::minutes limit)
 {
     // An flock belongs to the open file, and a child that inherited the descriptor would keep the
@@ -95,10 +138,14 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::close(fd);
-            return std::unexpected("another test kept the libvirtd lock too long");
+            const auto holder = describe_holder();
+            return std::unexpected(
+                "another test kept the libvirtd lock too long" + (holder.empty() ? std::string() : ": " + holder));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The line only serves the message above, so a failure to write it does not stop the test.
+    (void)note_holder(fd);
     return fd;
 }
 
@@ -212,8 +259,11 @@
     }
     // Closing the descriptor frees the lock. It comes after the daemon has been stopped, or the
     // next test in line could find it still answering and refuse to start.
-    if (m_lock_fd >= 0)
+    if (m_lock_fd >= 0) {
+        // Before the close, as afterwards this could wipe the line of the next holder.
+        (void)clear_holder(m_lock_fd);
         ::close(m_lock_fd);
+    }
 }
 
 // Removes the difference between now and the lists noted in start(): with A before and A and B
